The tests for refused headers in RGBE_ReadHeader let wrong results pass. In the table of refused headers, the check on the record's flags ignores the program bit, the program word is not looked at, and the stream position is not compared. The end-of-file cuts and the first two carriage-return cases leave out the height or both sizes, and the header that ends after "-Y 5" does not check its message. Please make these cases state exactly what the record, the sizes and the stream hold after the failure, so that a regression in the reader's failure paths is caught.

The real fault is in the table of refused headers. Its loop compares r.info.flags & ~RGBE_HAS_PROGRAM with 0, so the program bit is masked out before the comparison. A reader that sets the bit for a first line it has just refused passes, and so does a reader that forgets the bit after a good first line. The mask is probably there because the table mixes both kinds of header, and one constant cannot fit them all. That is a reason to work out the expected value per case, not to ignore the bit.

Two more results are missing from the same loop. The program word is never compared, although Read fills the record with known garbage so that whatever the reader stores can be seen. The stream position is also not compared, although ReadResult already carries it in pos. Just below the loop, a comment says that nothing is read beyond the line that failed, but the table, which holds most of the refused inputs, does not check this.

The other failure tests have smaller holes of the same sort. The end-of-file loop checks the width but not the height, and its width check does not say which cut it belongs to. The first two carriage-return reads check only the return code and the message. The header that ends after "-Y 5" checks the return code and the sizes but not the message, so a read error reported in place of the format error would go unnoticed.

For the position, I want each table entry to say where reading must stop. I could put a number next to each text, but such numbers are tedious to verify and go stale when a text changes. Instead I split the input into read, which runs up to and including the failing line, and rest, which is whatever follows. The loop joins the two for the input and expects the position to equal the size of read. The boundary is then visible in each entry, and the joined texts of the existing entries stay as they are.

Two inputs show the difference. For "RGBE\n" followed by a format line and sizes, the present check accepts flags of either 0 or RGBE_HAS_PROGRAM. The new check wants flags 0, an empty program word and position 5. For "#?RGBE\n\n" followed by the same text, the present check again accepts either value, while the new one wants RGBE_HAS_PROGRAM, the word "RGBE" and position 8, just after the empty line that causes the refusal.

The expected program result does not need a column of its own. Each entry that is read with a record either starts with "#?RGBE" or is refused at its first line. So a comparison of the first two characters with "#?" decides between RGBE_HAS_PROGRAM with "RGBE" and 0 with an empty word. The entry that is just "#" comes out right too, because comparing a one-character string with "#?" does not give equality. Entries read without a record stay outside this block, since the reader is given nothing to store into.

The entries refused for their size line all end at that line, so rest is empty and the position cannot show an overrun there. I therefore want one more entry, where a second empty line comes before a valid size line. The existing entry that ends in two line feeds already shows that the second empty line is refused as a missing size specifier. The new entry shows that the reader does not go on to the valid size line behind it, neither to take the sizes from it nor to consume it.

Return code, both sizes and position recur across three tests, so they belong in one helper, ExpectRefusedAt, beside the existing helper for the record. It takes the position as a size_t, because the callers pass string sizes, and converts it to long for the comparison with pos. A failure inside a helper does not say which input caused it, so both loops get a SCOPED_TRACE with the text. That also covers the checks in them that print no input today. The message stays outside the helper, because some of these inputs give a format error and others a perror line whose ending depends on errno.

For the end-of-file cuts the expected position is simply the size of the text, since the reader has to use up all of it before it can fail for lack of input. I also check the program bit and word there: both are absent for the empty text and present for the other cuts. Here I keep a mask on purpose, but one that selects the program bit. Some of these cuts carry a GAMMA or EXPOSURE line after the format line, so the remaining bits differ between them, and the longest cut has its complete flags checked after the loop.

The carriage-return cases need a little care with positions. In the first, the line feed inside the pixels ends one piece, and the next piece opens with a NUL and has no line feed after it. It therefore runs to the end of the file, and the position is the size of head plus all of pixels. In the second, the bytes 0x80 0x40 0x0a form one piece and the following 0x0a is a piece of its own, so reading stops four bytes past head, with four bytes still unread.

The header that ends after "-Y 5" cannot use the helper, because its height is stored before the mismatch is noticed, and the test rightly expects 5. It needs only the message. The line is complete but holds one number instead of two, so the expected text is the one for a missing image size specifier and not a read error.

None of this asks for a change in the codec. The expectations follow from how the reader handles lines and from the results that neighbouring checks already state. No existing condition becomes weaker: the masked flag comparison turns into an exact one, and the size and return code checks move into the helper with the same values.

@@ -43,6 +43,15 @@
   EXPECT_EQ(info.flags, flags);
   EXPECT_EQ(info.gamma, 1.0f);
   EXPECT_EQ(info.exposure, 1.0f);
+}
+
+// A refused header that stored neither size, with exactly the first `pos`
+// bytes of the stream read.
+void ExpectRefusedAt(const ReadResult &r, size_t pos) {
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.width, -777);
+  EXPECT_EQ(r.height, -777);
+  EXPECT_EQ(r.pos, (long)pos);
 }
 
 TEST(RgbeReadHeader, PlainHeaderLeavesStreamAtPixels) {
@@ -139,38 +148,42 @@
 TEST(RgbeReadHeader, RefusedHeadersAndWhatStaysStored) {
   const std::string size = "-Y 2 +X 3\n";
   struct {
-    std::string text;
+    std::string read;  // up to and including the line that fails
+    std::string rest;  // what follows it in the stream
     bool record;
     const char *msg;
   } cases[] = {
-      {"RGBE\n" + kFormat + "\n" + size, true, "bad initial token"},
-      {"#", true, "bad initial token"},
-      {"?#RGBE\n", false, "bad initial token"},
-      {"#?RGBE\n\n" + kFormat + "\n" + size, true, "no FORMAT specifier found"},
-      {"#?RGBE\nX=1\n\n" + kFormat + "\n" + size, false, "no FORMAT specifier found"},
-      {"#?RGBE\n" + kFormat + "# a comment\n\n" + size, true,
+      {"RGBE\n", kFormat + "\n" + size, true, "bad initial token"},
+      {"#", "", true, "bad initial token"},
+      {"?#RGBE\n", "", false, "bad initial token"},
+      {"#?RGBE\n\n", kFormat + "\n" + size, true, "no FORMAT specifier found"},
+      {"#?RGBE\nX=1\n\n", kFormat + "\n" + size, false, "no FORMAT specifier found"},
+      {"#?RGBE\n" + kFormat + "# a comment\n", "\n" + size, true,
        "missing blank line after FORMAT specifier"},
-      {"#?RGBE\n" + kFormat + "GAMMA=2.2\n\n" + size, false,
+      {"#?RGBE\n" + kFormat + "GAMMA=2.2\n", "\n" + size, false,
        "missing blank line after FORMAT specifier"},
-      {"#?RGBE\n" + kFormat + " \n" + size, true, "missing blank line after FORMAT specifier"},
-      {"#?RGBE\n" + kFormat + "\n+Y 2 +X 3\n", true, "missing image size specifier"},
-      {"#?RGBE\n" + kFormat + "\n+X 3 -Y 2\n", true, "missing image size specifier"},
-      {"#?RGBE\n" + kFormat + "\n\n", true, "missing image size specifier"},
+      {"#?RGBE\n" + kFormat + " \n", size, true, "missing blank line after FORMAT specifier"},
+      {"#?RGBE\n" + kFormat + "\n+Y 2 +X 3\n", "", true, "missing image size specifier"},
+      {"#?RGBE\n" + kFormat + "\n+X 3 -Y 2\n", "", true, "missing image size specifier"},
+      {"#?RGBE\n" + kFormat + "\n\n", "", true, "missing image size specifier"},
+      // A second empty line is not skipped to reach the sizes behind it.
+      {"#?RGBE\n" + kFormat + "\n\n", size, true, "missing image size specifier"},
       // Format line variants that never match, then an empty line.
-      {"#?RGBE\n FORMAT=32-bit_rle_rgbe\n\n" + size, true, "no FORMAT specifier found"},
-      {"#?RGBE\nFORMAT=32-bit_rle_rgbe \n\n" + size, true, "no FORMAT specifier found"},
+      {"#?RGBE\n FORMAT=32-bit_rle_rgbe\n\n", size, true, "no FORMAT specifier found"},
+      {"#?RGBE\nFORMAT=32-bit_rle_rgbe \n\n", size, true, "no FORMAT specifier found"},
   };
   for (const auto &c : cases) {
-    ReadResult r = Read(c.text, c.record);
-    EXPECT_EQ(r.rc, -1) << c.text;
-    EXPECT_EQ(r.err, FormatError(c.msg)) << c.text;
-    EXPECT_EQ(r.width, -777) << c.text;
-    EXPECT_EQ(r.height, -777) << c.text;
+    const std::string text = c.read + c.rest;
+    SCOPED_TRACE(text);
+    ReadResult r = Read(text, c.record);
+    ExpectRefusedAt(r, c.read.size());
+    EXPECT_EQ(r.err, FormatError(c.msg));
     if (c.record) {
-      // The defaults were set before anything was read.
-      EXPECT_EQ(r.info.gamma, 1.0f);
-      EXPECT_EQ(r.info.exposure, 1.0f);
-      EXPECT_EQ(r.info.flags & ~RGBE_HAS_PROGRAM, 0) << c.text;
+      // The defaults were set before anything was read; only a good first
+      // line adds the program word to them.
+      const bool program = text.compare(0, 2, "#?") == 0;
+      ExpectDefaults(r.info, program ? RGBE_HAS_PROGRAM : 0);
+      EXPECT_STREQ(r.info.program, program ? "RGBE" : "");
     }
   }
 
@@ -190,6 +203,7 @@
   EXPECT_EQ(r.width, -777);
   r = Read("#?RGBE\n" + kFormat + "\n-Y 5\n");
   EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, FormatError("missing image size specifier"));
   EXPECT_EQ(r.height, 5);
   EXPECT_EQ(r.width, -777);
 }
@@ -205,10 +219,13 @@
       "#?RGBE\n" + kFormat + "\n",
   };
   for (const auto &text : cuts) {
+    SCOPED_TRACE(text);
     ReadResult r = Read(text);
-    EXPECT_EQ(r.rc, -1) << text;
+    ExpectRefusedAt(r, text.size());
     EXPECT_PERROR_LINE(r.err, "RGBE read error");
-    EXPECT_EQ(r.width, -777);
+    // Every cut but the empty one holds the whole first line.
+    EXPECT_EQ(r.info.flags & RGBE_HAS_PROGRAM, text.empty() ? 0 : RGBE_HAS_PROGRAM);
+    EXPECT_STREQ(r.info.program, text.empty() ? "" : "RGBE");
   }
   // A failed first read still leaves the record's defaults.
   ReadResult r = Read("");
@@ -255,12 +272,14 @@
   const std::string head = "#?RGBE\r\nFORMAT=32-bit_rle_rgbe\r\n\r\n-Y 1 +X 3\r\n";
   // Flat pixels: a line feed ends the second, the third opens with a NUL.
   std::string pixels("\x80\x40\x20\x81\x10\x20\x30\x0a\x00\x05\x06\x83", 12);
+  // The piece that opens with the NUL runs to the end of the file.
   ReadResult r = Read(head + pixels);
-  EXPECT_EQ(r.rc, -1);
+  ExpectRefusedAt(r, head.size() + pixels.size());
   EXPECT_EQ(r.err, FormatError("no FORMAT specifier found"));
-  // A piece that begins with a line feed stops it too.
+  // A piece that begins with a line feed stops it too, right behind that
+  // line feed.
   r = Read(head + std::string("\x80\x40\x0a\x0a\x10\x20\x30\x81", 8));
-  EXPECT_EQ(r.rc, -1);
+  ExpectRefusedAt(r, head.size() + 4);
   EXPECT_EQ(r.err, FormatError("no FORMAT specifier found"));
   // With neither, the scan reaches the end of the file.
   r = Read(head + std::string("\x80\x40\x20\x81\x10\x20\x30\x82", 8));
